SetWeaponNoChange is meant to bring new upgrade levels to the hero's hand weapons, but it repeats a full equip of both hands. If it runs before the saved hands have been restored, the holder still has none for them, so the save record loses its weapons. It also hides the models of a hand that was saved empty and should keep its authored look.

Refreshing should update the hand entities with the held types and current fire values, and leave the save record, shown models, holder's own fields and arm animation alone. SetWeapon must behave as before.

SetWeaponNoChange exists so that new upgrade levels reach the weapon entities. Today it does that by calling SetWeapon twice, once with _leftType and once with _rightType. The assumption is that equipping a hand with what it already holds changes nothing except the fire values. That holds only while the fields, the save record and the models already agree, and there are at least two situations in which they do not.

The first is timing. The holder's types start at none and receive the saved hands only when the start sequence replays them, after the hero is ready. The opening comment says that an equip changes models, fields and save at once. A refresh that arrives before the replay therefore equips both hands with none and writes that none into the record the replay is about to read.

Take a fresh attempt, where the record defaults to pistol in rightHand and none in leftHand. If SetWeaponNoChange runs before the replay, _leftType and _rightType are both none, so the present lines call SetWeapon(none, false) and SetWeapon(none, true). The saved right hand goes from pistol to none, and the hero then probably starts the attempt unarmed. With the new code the record still says pistol after the same call, and the replay equips it as intended.

The second situation is an empty hand. The class promises that a hand saved empty keeps its authored look, yet the comment in SetWeaponNoChange admits that a hand holding none has its models of real types hidden. So if the right hand holds ak, the left holds none and the left hand shows a model by design, the first refresh removes that model. Under the new code the left hand keeps whatever it shows, and the right hand's ak still gets its new values.

Both symptoms have one cause: a refresh goes through a function whose job is to make a new choice. An upgrade level says nothing about which weapon is held, so the scene side and the save record have no reason to be involved. The refresh needs only the entity half of an equip, which is the hand's CharacterWeapon followed by the fire values.

A smaller fix would be to skip hands that hold none. That would cover both examples, but real weapons would still write the record on every refresh. The record's gameData is replaced by a fresh one whenever an attempt ends, so a late refresh could carry the old attempt's weapon into the new one. Leaving the record out of the refresh altogether is simpler to reason about than a condition on the type.

Another option is to remember whether the replay has happened and ignore refreshes until then. That needs extra state in the class, and it would still hide an empty hand's models afterwards. It is also unnecessary, because SetWeaponData works from the saved upgrade levels at the moment it is called. When the replay equips the weapons later, it picks up the current levels by itself, so an early refresh loses nothing.

The two paths do share the last step of SetWeapon, which looks up the UpgradeManager, logs when there is none and otherwise calls SetWeaponData. I move that step into a file-local function, RecordFireValues, so that both paths use the same lookup and the same message. It takes the holder's object name as a parameter because it is not a member. The class declaration stays untouched, which suits a step that needs nothing else from the holder.

The check for none moves into that function as well, since an empty hand has no fire values on either path. SetWeapon then tests only handRecorded before calling it. The conditions are equivalent to the present ones: today the function returns early when the type is none or the hand was not recorded, and in both cases SetWeaponData is still not reached. The call also stays after UpdateHands, so the order inside an equip is the same.

The refresh keeps writing CharacterWeapon through RecordHand before the fire values, even though the type is normally unchanged. RecordHand is also the check that the entity exists and is a hand weapon, so SetWeaponData is not asked to record values for an entity that failed it. This includes a hand holding none, whose entity is told none as it is today. Before the replay that is only temporary for a saved weapon, because the replay records the real type afterwards.

I considered one command buffer for both hands. Playback would give the same result, but a missing entity world would then be reported once instead of once per hand. I see no gain worth changing the log for, so each hand asks for its own buffer, as the two SetWeapon calls do now. A failure in one hand moves on to the other, so a missing left entity does not keep the right weapon from its upgrades.

What a caller can notice is that SetWeaponNoChange no longer shows or hides models, no longer picks the controllers again and no longer calls UpdateHands. After a normal equip none of these has anything to do. The one pattern that would depend on them is a caller that sets a type through SetLeftType or SetRightType and then refreshes to make it appear. That would be a use of the wrong function, but the callers of those setters still have to be checked.

Some comments become inaccurate and need to follow. The opening comment says that SetWeaponNoChange uses SetWeapon, which will be false. The remarks about the buffer system speak only of the next equip or of an equip before the start sequence, while a refresh can now be the call that looks the system up. The note on the pointer's lifetime names only SetWeapon and has to cover both callers.

A test should call SetWeaponNoChange on a holder whose start sequence is still waiting, with pistol saved on the right, and check that the record still says pistol and that the hand is equipped once the hero is ready. A second should give an empty hand an active model and check that it stays active after a refresh. A third should raise an upgrade level while a pistol is held and compare the entity's fire values after a refresh with those after SetWeapon(pistol, true), because they must match.

@@ -1,9 +1,10 @@
 /*
  * Equips the hero's two hands and carries each choice to the scene models, the holder's fields,
  * the save record and the hand's entity. Conversion supplies the hand entities; the start sequence
- * then waits for the hero and replays the saved types through SetWeapon, which SetWeaponNoChange
- * uses too. Models, fields and save change at once, while entity writes are recorded in a command
- * buffer and land later in the frame, so the two sides can differ until then.
+ * then waits for the hero and replays the saved types through SetWeapon. There, models, fields and
+ * save change at once, while entity writes are recorded in a command buffer and land later in the
+ * frame, so the two sides can differ until then. SetWeaponNoChange makes only the entity writes: it
+ * brings new upgrade levels to the held weapons and leaves models, fields and save as they are.
  */
 #include "simulation/WeaponModelChanger.h"
 
@@ -37,6 +38,27 @@
     return right ? "right" : "left";
 }
 
+// Records the fire values of the weapon in one hand, at the upgrade levels saved now, into the buffer
+// that already holds the hand's CharacterWeapon. An empty hand has no fire values, so nothing is
+// recorded for it. `holder` is the name of the holder's object, for the log line.
+void RecordFireValues(const std::string& holder, CharacterWeaponType type, bool right, Engine::Entity hand,
+                      Engine::EntityCommandBuffer& ecb)
+{
+    if (type == CharacterWeaponType::none)
+    {
+        return;
+    }
+    Managers::UpgradeManager* upgrades = Managers::UpgradeManager::instance.Get();
+    if (upgrades == nullptr)
+    {
+        Engine::Log::Error(Engine::Format("WeaponModelChanger on \"{0}\": there is no UpgradeManager; the {1} hand's "
+                                          "{2} gets no fire values and never fires",
+                                          {holder, HandName(right), std::string(Engine::EnumName(type))}));
+        return;
+    }
+    upgrades->SetWeaponData(type, hand, ecb);
+}
+
 } // namespace
 
 // ---- life ----
@@ -87,7 +109,7 @@
     if (Engine::World* world = GameWorld())
     {
         // A null result is not final: CreateCommandBuffer looks the system up again at the next
-        // equip.
+        // equip or refresh.
         _ecbSystem = world->GetExistingSystem<Engine::EndSimulationEntityCommandBufferSystem>();
     }
     SaveFile::MidGameSave& save = SaveFile::instance().gameData;
@@ -165,33 +187,39 @@
     }
 
     // 7. A real weapon gets its fire values (and its shot resets) in the same buffer.
-    if (type == CharacterWeaponType::none || !handRecorded)
-    {
-        return;
-    }
-    Managers::UpgradeManager* upgrades = Managers::UpgradeManager::instance.Get();
-    if (upgrades == nullptr)
-    {
-        Engine::Log::Error(Engine::Format("WeaponModelChanger on \"{0}\": there is no UpgradeManager; the {1} hand's "
-                                          "{2} gets no fire values and never fires",
-                                          {gameObject().name(), HandName(right), std::string(Engine::EnumName(type))}));
-        return;
-    }
-    // The buffer cannot be null here, because handRecorded is true only when one was created.
-    upgrades->SetWeaponData(type, hand, *ecb);
+    if (handRecorded)
+    {
+        // The buffer cannot be null here, because handRecorded is true only when one was created.
+        RecordFireValues(gameObject().name(), type, right, hand, *ecb);
+    }
 }
 
 void WeaponModelChanger::SetWeaponNoChange()
 {
-    // Passing the held type again leads back to SetWeaponData for a real weapon. A hand holding
-    // none stops before that step, but its models of real types are hidden.
-    SetWeapon(_leftType, false);
-    SetWeapon(_rightType, true);
+    // Only the entities are written, because the choice of weapons is not a new one. Going through
+    // SetWeapon would do harm in two cases: before the start sequence has replayed the saved hands,
+    // a held type is still none and would replace the saved one; and a hand left empty would lose
+    // its authored look.
+    for (const bool right : {false, true})
+    {
+        const CharacterWeaponType type = right ? _rightType : _leftType;
+        const Engine::Entity hand = right ? _rightWeapon : _leftWeapon;
+
+        // RecordHand also checks the entity, so it comes before the fire values and runs for an
+        // empty hand too. A hand that fails is logged there and does not stop the other one.
+        Engine::EntityCommandBuffer* ecb = CreateCommandBuffer();
+        if (ecb == nullptr || !RecordHand(*ecb, hand, right, type))
+        {
+            continue;
+        }
+        RecordFireValues(gameObject().name(), type, right, hand, *ecb);
+    }
 }
 
 Engine::EntityCommandBuffer* WeaponModelChanger::CreateCommandBuffer()
 {
-    // Normally fetched by the start sequence; an equip before it (from code that runs earlier) fetches it here.
+    // Normally fetched by the start sequence; an equip or a refresh before it (from code that runs
+    // earlier) fetches it here.
     if (_ecbSystem == nullptr)
     {
         if (Engine::World* world = GameWorld())
@@ -206,7 +234,8 @@
                                           {gameObject().name()}));
         return nullptr;
     }
-    // SetWeapon asks for a buffer on each equip and uses the pointer only within that call.
+    // SetWeapon and SetWeaponNoChange ask for a buffer for each hand they write and use the pointer
+    // only within that call.
     return &_ecbSystem->CreateCommandBuffer();
 }
 
